When an [FTDI] section has several mistakes, reading it stops at the first one, so the user fixes one key, retries and meets the next. The message about MOSI, SCK and RESET needing different lines also doesn't say which of them clash. That is confusing when one sits there only by default and isn't in the INI file.

Report the wrong keys of the section together in one error, and have the clash message name the signals, their shared line and which are there by default. Valid sections and the wording for a single bad key must stay as they are.

fromIni goes through the four signal keys, then checks that the outputs are on different lines, then reads SckHz. Each of these steps assigns error and returns std::nullopt as soon as something is wrong. A section with a misspelled RESET and an SckHz that is out of range therefore yields only the RESET message, and the SckHz message appears only after RESET is corrected.

These settings describe how a cable is wired, so a user with an unusual cable probably writes several keys in one sitting. Mistakes are then likely to come in groups, and finding them one start at a time is tedious. The checks hardly depend on each other, so there is little reason to stop at the first failure.

The clash check has a second weakness. It compares the three output bits and, if any two are equal, reports that MOSI, SCK and RESET must be three different lines. The comment above it already describes the awkward case: MOSI=RTS alone collides with the default SCK. The user wrote one key, and the message mentions three without saying which other signal is in the way or that it got there by default.

I collect the problems in a local string and assign error once at the end, if that string is not empty. Writing into error directly as the checks go would be shorter, but it would mix our text with whatever the caller's string already held. With the local string, error is replaced as a whole on failure and is left alone on success, which is how it behaves today.

The problems are joined with a semicolon and a space. The function still returns one std::string, so the signature stays the same and the caller that forwards to fromIni needs no change. A line break between problems would also work, but I don't know whether the place that finally displays the error copes with several lines. A semicolon is safe either way, and none of the fixed message texts contains one.

Going on after a bad pin key needs some care. parsePin sets pin.bit only once it has found the name, so after a failure the entry's pin still has its default bit. If the clash check used that bit, MOSI=DTR together with RESET=DTX would report the bad RESET text and also claim that MOSI and RESET share DTR. The second claim would be wrong, because the user meant some other line for RESET and we don't know which.

For that reason each entry records where its line comes from: the default, the INI file, or unknown. An entry becomes Unknown as soon as a non-empty text is read for it, and Ini only after both the name check and the direction check have passed. The clash check skips entries whose line is Unknown. A plain flag for "bad" would cover this case, but the clash message also has to tell a default from a written key, so one enum with three values serves both needs.

The direction failure benefits from the same rule. With MOSI=RXD and SCK=RXD both keys parse, but each already gets the message that the adapter drives only TXD, RTS and DTR. Adding that the two also share RXD would only be noise, since neither may be on that line at all.

The new sharedLine helper goes through the pin names and gathers the outputs on each line. With three outputs, at most one line can hold two or more of them, so returning the first such line is complete. Going by line rather than by pair also handles three signals on one line in a single phrase, where comparing pairs would give three overlapping statements. MISO is left out because it isn't an output, and a MISO on an output line is already refused by the direction check.

Take a section with only MOSI=RTS. Today error becomes "[FTDI] MOSI, SCK and RESET must be three different lines". With the change the same sentence is followed by ": MOSI and SCK (by default) are on RTS". I keep the old sentence at the front, so anything that searches for it still finds it, and the addition supplies the missing fact.

Take MOSI=RXD together with SckHz=50. Today the result is "[FTDI] MOSI=RXD: the adapter drives only TXD, RTS and DTR", and SckHz is never read. With the change that text is followed by "; [FTDI] SckHz=50: not a whole number from 1500 to 200000". A section with only one of these two mistakes gives exactly the text it gives today, because the separator is added only when a problem is already present.

Another visible effect is that read is now called for all five keys even when an early one is bad. For a valid section the keys are already all read, in the same order, so a reader that can serve a good section can serve a bad one too. The order of the messages follows the order of the checks: MOSI, SCK, RESET and MISO, then the clash, then SckHz.

The rules themselves don't move. The set of accepted pin names, the allowed directions, the SckHz bounds and the whole-text parse of the number stay as they are, so a section that is accepted today is accepted with the same settings, and a section that is refused today is still refused. In the SckHz branch the value is stored only when it is good, which I now express with an else instead of the early return.

A test should pin down the combined error for two bad keys, checking that both texts are there and in order. It should also check the clash text for MOSI=RTS alone, with the default marked, and for all three outputs on one line. The case MOSI=DTR with RESET=DTX deserves its own check that no clash is reported. A valid section with a pre-filled error string should leave that string untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the cable's signals onto FT232R bit-bang bytes and back, picks the baud rate for SCK, and
- * reads the [FTDI] INI overrides. fromIni fills each Pin through parsePin. pins then builds output
- * bytes from those Pins through bitOf, and misoOf undoes the same inversion for the input.
+ * reads the [FTDI] INI overrides. fromIni fills each Pin through parsePin and gathers the problems
+ * it meets into one error. pins then builds output bytes from those Pins through bitOf, and misoOf
+ * undoes the same inversion for the input.
  */
 #include "link/Ft232rSettings.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tessel {
 
@@ -19,6 +22,17 @@
 // The data bus bits by the UART pin each one is.
 constexpr std::array<const char*, 8> kPinNames = {"TXD", "RXD", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
 constexpr std::uint8_t kAdapterOutputs = 0x15; // TXD, RTS#, DTR#: the RS-232 drivers' inputs
+
+// Where a signal's line comes from; Unknown when the INI file gives a text that names no usable one.
+enum class LineSource { Default, Ini, Unknown };
+
+// A signal's INI key and the Pin it sets.
+struct Entry {
+    const char* key;
+    Ft232rSettings::Pin* pin;
+    bool output;
+    LineSource source = LineSource::Default;
+};
 
 std::uint8_t bitOf(const Ft232rSettings::Pin& pin, bool level) {
     // The bit is set when the level differs from the inversion: a plain pin at true, or an
@@ -43,6 +57,34 @@
     if (it == kPinNames.end()) return false;
     pin.bit = static_cast<int>(it - kPinNames.begin());
     return true;
+}
+
+// Adds a problem to the text of those found before it.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The outputs that share a line, and that line; "" when no two do.
+// Example: "MOSI and SCK (by default) are on RTS".
+std::string sharedLine(const std::array<Entry, 4>& entries) {
+    // Three outputs can share no more than one line, so the first one found is the only one.
+    for (std::size_t bit = 0; bit < kPinNames.size(); ++bit) {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) {
+            if (!e.output || e.source == LineSource::Unknown) continue;
+            if (e.pin->bit != static_cast<int>(bit)) continue;
+            std::string name = e.key;
+            if (e.source == LineSource::Default) name += " (by default)";
+            names.push_back(name);
+        }
+        if (names.size() < 2) continue;
+        std::string text = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+        return text + " are on " + kPinNames[bit];
+    }
+    return "";
 }
 
 } // namespace
@@ -85,37 +127,35 @@
     const std::function<std::string(const char*)>& read, std::string& error) {
     // Starts from the defaults, so a key that reads empty keeps its default wiring or rate.
     Ft232rSettings s;
-    struct Entry {
-        const char* key;
-        Pin* pin;
-        bool output;
-    };
-    const std::array<Entry, 4> entries = {{{"MOSI", &s.mosi, true},
-                                           {"SCK", &s.sck, true},
-                                           {"RESET", &s.reset, true},
-                                           {"MISO", &s.miso, false}}};
-    for (const Entry& e : entries) {
+    std::string problems; // all of them, so that one reading shows the user every key to mend
+    std::array<Entry, 4> entries = {{{"MOSI", &s.mosi, true},
+                                     {"SCK", &s.sck, true},
+                                     {"RESET", &s.reset, true},
+                                     {"MISO", &s.miso, false}}};
+    for (Entry& e : entries) {
         const std::string text = read(e.key);
         if (text.empty()) continue;
+        // Until the text has passed both checks, its line must not count as shared with another.
+        e.source = LineSource::Unknown;
         const std::string where = std::string("[FTDI] ") + e.key + "=" + text + ": ";
         if (!parsePin(text, *e.pin)) {
-            error = where + "not one of TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI";
-            return std::nullopt;
+            addProblem(problems, where + "not one of TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI");
+            continue;
         }
         // Outputs must fall on a bit of kAdapterOutputs and MISO off it, so MISO can never share a
         // line with the other three.
         const bool isOutput = ((kAdapterOutputs >> e.pin->bit) & 1u) != 0;
         if (isOutput != e.output) {
-            error = where + (e.output ? "the adapter drives only TXD, RTS and DTR"
-                                      : "MISO must be an input: RXD, CTS, DSR, DCD or RI");
-            return std::nullopt;
+            addProblem(problems,
+                       where + (e.output ? "the adapter drives only TXD, RTS and DTR"
+                                         : "MISO must be an input: RXD, CTS, DSR, DCD or RI"));
+            continue;
         }
+        e.source = LineSource::Ini;
     }
     // Checked after all keys, so defaults count too: MOSI=RTS alone collides with the default SCK.
-    if (s.mosi.bit == s.sck.bit || s.mosi.bit == s.reset.bit || s.sck.bit == s.reset.bit) {
-        error = "[FTDI] MOSI, SCK and RESET must be three different lines";
-        return std::nullopt;
-    }
+    if (const std::string shared = sharedLine(entries); !shared.empty())
+        addProblem(problems, "[FTDI] MOSI, SCK and RESET must be three different lines: " + shared);
     if (const std::string text = read("SckHz"); !text.empty()) {
         std::uint32_t hz = 0;
         // The whole text must parse: "100000 " or "100k" leave characters behind and fail, as does
@@ -123,11 +163,16 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hz);
         if (ec != std::errc{} || end != text.data() + text.size() || hz < kMinSckHz ||
             hz > kMaxSckHz) {
-            error = "[FTDI] SckHz=" + text + ": not a whole number from " +
-                    std::to_string(kMinSckHz) + " to " + std::to_string(kMaxSckHz);
-            return std::nullopt;
+            addProblem(problems, "[FTDI] SckHz=" + text + ": not a whole number from " +
+                                     std::to_string(kMinSckHz) + " to " +
+                                     std::to_string(kMaxSckHz));
+        } else {
+            s.sckHz = hz;
         }
-        s.sckHz = hz;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return s;
 }
